The rank tests leave parts of the ranking's contract unchecked. Nothing ranks two scores in one call, spells a field name in another case, or passes columns of different length. The missing-field test never starts from ranks already computed, so it cannot show that a failure clears them. The DBS walk uses only numeric group codes and never checks the overall ranks it stores. Please cover these cases, including negative scores beside empty ones, and check ranks against an independent count as well as the index walks. Wrong ranks end up in stored results, so gaps here matter.

DereceleriHesapla promises more than these tests hold it to. It takes a list of steps and returns one rank vector per step, in step order. Field names compare as the database compares them, and a failure leaves the output empty. I want each of those promises to have a check that would fail if the promise were broken.

The missing-field test is the clearest weak spot. It adds one row, makes two calls that must fail, and then expects `dereceler_` to be empty. No successful call comes before them, so the vector has never been filled. An implementation that returned an error and left its output untouched would pass. A caller that reuses a vector could then store ranks from an earlier call.

The cure is to fill the vector first. For each faulty step list I run `Sirala()`, require two rank vectors, make the failing call, and expect the output to be empty. I also add a third list, in which a valid SAY1PUAN step is followed by a step on YokBoyle. That one catches code that appends the first step's ranks before it notices that the second step is impossible. Both existing faulty lists stay.

Columns of different length are a separate failure in the contract, so they get their own test. Two rows are ranked successfully, one group value is removed, and the same steps must then fail with nothing left in the output. The group column is named by the second step, so the test does not depend on how unused columns are treated.

Field names compare without regard to ASCII case. The new test asks for "say1puan", "Say1Puan" and "GRNO" against columns named SAY1PUAN and Grno. With scores 10, 20 and 30 in groups 101, 102 and 101, the last row gets (1, 1), the middle row (2, 1) and the first row (3, 2). The numbers are simple on purpose, because only the lookup is in question.

Several scores in one call matter because the header says each score is ordered once, however many steps use it. That implies some sharing of orders between steps, and such sharing can go wrong by picking the wrong score or by returning results in the wrong sequence. A small example pins this down. Rows a, b and c have SAY1PUAN 300, 200 and 100, EA1PUAN 150, 250 and 250, and groups 101, 102 and 101.

For that example I put the EA1PUAN group step first, before any overall step. Rows b and c tie on 250, and the later row ranks first, so the overall EA1PUAN ranks are 3, 2, 1 and the group ranks are 2, 1, 1. SAY1PUAN gives 1, 2, 3 overall and 1, 1, 2 within groups. All four vectors differ, so any swap between steps shows up.

Hand-worked examples stay small, so I also want a reference that works on random rows. Sorting again inside the test would repeat the technique that the ranking itself probably uses. Counting is more independent: a row's rank is one plus the number of rows in its group that have a higher score, or an equal score and a later position. It is quadratic, but with at most 300 rows that hardly matters.

The reference must see scores as a Single field stores them, so it converts each one to float. Then 250.00000002 and 250.00000001 both become 250 and tie, and the later row ranks first. An empty score becomes an empty `std::optional<float>`, which compares below every number. That is exactly the rule for Null, so -12.5 must still rank ahead of an empty score. The random test includes both values, because code that reads Null as 0 would put the empty score above -12.5.

Counting gives group ranks only where equal groups always stand together in the index. That holds for the text comparison, where equal keys are neighbours. It does not hold for the whole-number comparison, where "07" and "7" can be parted by "10". I therefore use the group count only with the default comparison, and the DBS group ranks are still checked by walking GrupSos.

The DBS walk has a limit of its own. It reads each code with `toInt()` and compares the numbers, and its codes are all digits. If "7A" and "A1" were added to the list, both would read as 0 there. Where they are neighbours in the index, the walk would treat them as one class, and the first "A1" row would continue the count from "7A". The contract gives each such text a class of its own, so that row must get 1.

So the walk needs a comparison that also looks at whether the code was read as a number. Two numeric codes are one class when their values are equal, and two other codes when their texts are equal under the Turkish case-insensitive rule. A number and a text never match. With that in place I can add "7A", "7a", "A1" and "a1". The numeric codes behave as before: "007" and "07" still both read as 7. The comment above the test has to mention the texts as well.

The same DBS test writes `d[0]` into der_sos and then walks an index that probably depends on that field, yet it never checks `d[0]`. A wrong overall rank could thus feed both sides of the comparison and go unnoticed. Comparing `d[0]` with the count before it is stored closes that hole. I do not rely on a score index here, because I would first have to check that the DBS layout has one.

The other stored-table test already compares the ranks with both of its index walks, which makes it the right place to check the count itself. There the count must equal `genel` and `grup`, so an error in the reference shows up against the database's own order. Its inline group comparison moves into a shared function with the same meaning: Null matches only Null, and texts match by `TurkishEqual`. The walk and the count then agree on what a group is. The last test draws 120 rows for each of five fixed seeds and compares all four steps with the count, so a failure can be repeated from the seed in the trace.

@@ -21,6 +21,39 @@
 using scoring::DereceleriHesapla;
 using scoring::GrupKarsilastirmasi;
 using scoring::SiralamaSutunu;
+
+// Whether two group values are one group by the database's own comparison: Null only with Null,
+// texts without regard to case by the Turkish rule.
+bool AyniGrup(const db::Value& a, const db::Value& b) {
+  if (db::IsNull(a) || db::IsNull(b)) return db::IsNull(a) && db::IsNull(b);
+  return text::TurkishEqual(a.toString(), b.toString());
+}
+
+// Whether two codes are one class to a walk that compares whole numbers: both read as a number
+// and the values are equal, or neither does and the texts are one group.
+bool AyniSinif(const db::Value& a, const db::Value& b) {
+  bool sayiA = false;
+  bool sayiB = false;
+  const int x = a.toString().toInt(&sayiA);
+  const int y = b.toString().toInt(&sayiB);
+  return sayiA == sayiB && (sayiA ? x == y : AyniGrup(a, b));
+}
+
+// The ranks by a Single score found by counting, without any sorting: one more than the rows (of
+// the same group, when `grup` is given) with a higher score, or with an equal one and added later.
+std::vector<int> SayarakDerece(const SiralamaSutunu& puan, const SiralamaSutunu* grup = nullptr) {
+  std::vector<std::optional<float>> p;  // an empty score compares below every number
+  for (const db::Value& v : puan.degerler)
+    p.push_back(db::IsNull(v) ? std::nullopt : std::optional<float>(float(v.toDouble())));
+  std::vector<int> d(p.size(), 1);
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (grup && !AyniGrup(grup->degerler[i], grup->degerler[j])) continue;
+      if (p[j] > p[i] || (p[j] == p[i] && j > i)) ++d[i];
+    }
+  }
+  return d;
+}
 
 class Siralama : public ::testing::Test {
  protected:
@@ -91,9 +124,53 @@
 
 TEST_F(Siralama, MissingFieldFails) {
   Ekle("a", "101", 10);
-  EXPECT_FALSE(Hesapla({{"YokBoyle", "der_say1", ""}}));
-  EXPECT_FALSE(Hesapla({{"SAY1PUAN", "gder_say1", "yok_alan"}}));
+  const std::vector<std::vector<DereceAdimi>> hatali = {
+      {{"YokBoyle", "der_say1", ""}},
+      {{"SAY1PUAN", "gder_say1", "yok_alan"}},
+      {{"SAY1PUAN", "der_say1", ""}, {"YokBoyle", "der_yok", ""}},  // after a step that is fine
+  };
+  for (const std::vector<DereceAdimi>& adimlar : hatali) {
+    SCOPED_TRACE((adimlar.back().puanAlani + "/" + adimlar.back().grupAlani).toStdString());
+    ASSERT_TRUE(Sirala());  // ranks of an earlier call, which the failure must not leave behind
+    ASSERT_EQ(dereceler_.size(), 2u);
+    EXPECT_FALSE(Hesapla(adimlar));
+    EXPECT_TRUE(dereceler_.empty());
+  }
+}
+
+TEST_F(Siralama, ColumnsOfDifferentLengthFail) {
+  Ekle("a", "101", 10);
+  Ekle("b", "101", 20);
+  ASSERT_TRUE(Sirala());
+  sutunlar_[1].degerler.pop_back();
+  EXPECT_FALSE(Sirala());
   EXPECT_TRUE(dereceler_.empty());
+}
+
+TEST_F(Siralama, FieldNamesCompareWithoutCase) {
+  Ekle("a", "101", 10);
+  Ekle("b", "102", 20);
+  Ekle("c", "101", 30);
+  ASSERT_TRUE(Hesapla({{"say1puan", "der_say1", ""}, {"Say1Puan", "gder_say1", "GRNO"}}));
+  auto d = Dereceler();
+  EXPECT_EQ(d["c"], std::make_pair(1, 1));
+  EXPECT_EQ(d["b"], std::make_pair(2, 1));
+  EXPECT_EQ(d["a"], std::make_pair(3, 2));
+}
+
+// Every step ranks by its own score and answers in its own place; a group step needs no overall
+// step of the same score before it.
+TEST_F(Siralama, EachStepRanksByItsOwnScore) {
+  Ekle("a", "101", 300);
+  Ekle("b", "102", 200);
+  Ekle("c", "101", 100);
+  sutunlar_.push_back({"EA1PUAN", db::FieldType::Single, {150.0, 250.0, 250.0}});
+  ASSERT_TRUE(Hesapla({{"EA1PUAN", "gder_ea1", "Grno"},
+                       {"SAY1PUAN", "der_say1", ""},
+                       {"EA1PUAN", "der_ea1", ""},
+                       {"SAY1PUAN", "gder_say1", "Grno"}}));
+  const std::vector<std::vector<int>> beklenen = {{2, 1, 1}, {1, 2, 3}, {3, 2, 1}, {1, 1, 2}};
+  EXPECT_EQ(dereceler_, beklenen);
 }
 
 // Two scores that differ as doubles but not as the Singles they are stored as tie: the later
@@ -181,8 +258,9 @@
   }
 }
 
-// A stored DBS table whose numeric group codes are written several ways: the group ranks are the
-// walk through its own GrupSos index, a new class where the code's whole number changes.
+// A stored DBS table whose group codes are numbers written several ways and texts with letters:
+// the group ranks are the walk through its own GrupSos index, a new class where the code's whole
+// number changes or, for a text that is no number, the text itself.
 TEST(DereceleriHesapla, DbsGroupRanksAreThoseOfTheGroupIndexWalk) {
   testsupport::TempFolder klasor;
   auto vt = db::Database::Create(klasor.file("dbs.mdb"));
@@ -190,7 +268,8 @@
   ASSERT_TRUE(startup::TabloOlustur(*vt, startup::DbsSonucDuzeni("oss1")));
   auto t = vt->OpenRecordset("oss1");
   ASSERT_TRUE(t);
-  const QStringList kodlar = {"7", "07", "007", "10", "5", "05", "6", "1", "01", "100"};
+  const QStringList kodlar = {"7", "07", "007", "10",  "5",  "05", "6",
+                              "1", "01", "100", "7A", "7a", "A1", "a1"};
   std::mt19937 r(5);
   std::vector<SiralamaSutunu> sutunlar = {{"E_SOSPUAN", db::FieldType::Single, {}},
                                           {"E_Grno", db::FieldType::Text, {}}};
@@ -210,6 +289,9 @@
   ASSERT_TRUE(DereceleriHesapla({{"E_SOSPUAN", "der_sos", ""},
                                  {"E_SOSPUAN", "gder_sos", "E_Grno", GrupKarsilastirmasi::Sayisal}},
                                 sutunlar, d));
+  ASSERT_EQ(d.size(), 2u);
+  // The group index below is walked over these overall ranks, so they are checked on their own.
+  EXPECT_EQ(d[0], SayarakDerece(sutunlar[0]));
   ASSERT_TRUE(t->SetIndex(""));
   for (t->MoveFirst(); !t->IsEOF(); t->MoveNext()) {
     ASSERT_TRUE(t->Edit());
@@ -219,10 +301,10 @@
   std::vector<int> grup(static_cast<size_t>(n));
   ASSERT_TRUE(t->SetIndex("GrupSos"));
   int derece = 0;
-  int simdiki = 0;
+  db::Value simdiki;
   for (t->MoveFirst(); !t->IsEOF(); t->MoveNext()) {
-    const int kod = t->Get("E_Grno").toString().toInt();
-    derece = derece > 0 && kod == simdiki ? derece + 1 : 1;
+    const db::Value kod = t->Get("E_Grno");
+    derece = derece > 0 && AyniSinif(kod, simdiki) ? derece + 1 : 1;
     simdiki = kod;
     grup[size_t(t->Get("E_DERNO").toInt())] = derece;
   }
@@ -280,13 +362,46 @@
   derece = 0;
   for (t->MoveFirst(); !t->IsEOF(); t->MoveNext()) {
     const db::Value g = t->Get("Grno");
-    const bool ayni = derece > 0 && db::IsNull(g) == db::IsNull(onceki) &&
-                      (db::IsNull(g) || text::TurkishEqual(g.toString(), onceki.toString()));
-    derece = ayni ? derece + 1 : 1;
+    derece = derece > 0 && AyniGrup(g, onceki) ? derece + 1 : 1;
     onceki = g;
     grup[size_t(t->Get("DERNO").toInt())] = derece;
   }
   EXPECT_EQ(d[1], grup);
+
+  // The count that other tests rely on gives the ranks of the stored indexes too.
+  EXPECT_EQ(SayarakDerece(sutunlar[0]), genel);
+  EXPECT_EQ(SayarakDerece(sutunlar[0], &sutunlar[1]), grup);
+}
+
+// Two scores ranked in one call over random rows with ties, empty and negative scores: every step
+// gives the ranks that counting gives.
+TEST(DereceleriHesapla, SeveralScoresInOneCallRankAsCounted) {
+  const std::vector<db::Value> puanlar = {250.00000002, 250.00000001, 180.0,      100.5,
+                                          0.0,          -12.5,        db::Value()};
+  const std::vector<db::Value> gruplar = {"12a", "12A", "12", "12 ", "ı", "I", "İ", db::Value()};
+  for (uint32_t tohum = 1; tohum <= 5; ++tohum) {
+    SCOPED_TRACE(tohum);
+    std::mt19937 r(tohum);
+    std::vector<SiralamaSutunu> sutunlar = {{"SAY1PUAN", db::FieldType::Single, {}},
+                                            {"EA1PUAN", db::FieldType::Single, {}},
+                                            {"Grno", db::FieldType::Text, {}}};
+    for (int i = 0; i < 120; ++i) {
+      sutunlar[0].degerler.push_back(puanlar[r() % puanlar.size()]);
+      sutunlar[1].degerler.push_back(puanlar[r() % puanlar.size()]);
+      sutunlar[2].degerler.push_back(gruplar[r() % gruplar.size()]);
+    }
+    std::vector<std::vector<int>> d;
+    ASSERT_TRUE(DereceleriHesapla({{"EA1PUAN", "gder_ea1", "Grno"},
+                                   {"SAY1PUAN", "der_say1", ""},
+                                   {"EA1PUAN", "der_ea1", ""},
+                                   {"SAY1PUAN", "gder_say1", "Grno"}},
+                                  sutunlar, d));
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0], SayarakDerece(sutunlar[1], &sutunlar[2]));
+    EXPECT_EQ(d[1], SayarakDerece(sutunlar[0]));
+    EXPECT_EQ(d[2], SayarakDerece(sutunlar[1]));
+    EXPECT_EQ(d[3], SayarakDerece(sutunlar[0], &sutunlar[2]));
+  }
 }
 
 }  // namespace
